For image positions, compareSlicePosition() measures the step between two slices on a single coordinate. In an oblique stack that understates the real spacing, and a shift within the image plane can be taken for a step between slices. Callers that order or cut series should be able to ask for the distance perpendicular to the slices by passing 5 as preferredAxis, and get axis 5 back when it was measured that way. Where the two images have no common, usable orientation, the result should be the same as without a preference. Results for the existing preferredAxis values must not change.

For the image position attribute, compareSlicePosition() builds three differences, one each for x, y and z, and sorts them by magnitude. The result is the largest one together with its axis number, unless the second largest is within the tolerance of it and lies on the preferred axis, in which case that one is returned. The comment above the array states it plainly: differences of 3, 0 and -5 give axis 2 and distance -5. The other two values do not contribute to the distance.

That is right for a stack whose slices follow each other along one patient axis. In an oblique stack the step from slice to slice is spread over two or three coordinates, and the largest of them is smaller than the step itself. Take a row direction of (0.7071, -0.7071, 0), a column direction of (0, 0, -1) and positions that differ by 3.54 in x, 3.54 in y and 0 in z. Equal magnitudes keep their order, so y counts as larger, and the present lines return axis 3 with 3.54. The slices are really about 5.01 apart.

The second weakness is a shift within the plane. For axial images with row direction (1, 0, 0) and column direction (0, 1, 0), differences of 20, 0 and 3 give axis 4 and distance 20 today. The slices are only 3 apart, and the 20 merely says that the image corner has moved sideways. Code that cuts a series where the step changes would probably see a break there that does not exist.

Both cases have the same remedy, which is to project the position difference onto the slice normal. The normal is the cross product of the row and column direction, and the header already carries both. With it the first example gives axis 5 and about 5.01, and the second gives axis 5 and 3.

This has to be an option. Existing callers may compare the returned axis between pairs or rely on the distance being a coordinate difference, so the default cannot change. The signature has to stay as well, since the function is a member that other code may call. The parameter preferredAxis already expresses which axis the caller would like, and 5 is the next free number after the five that the comment lists. Passing 5 has no effect at present, because it can never equal second.axis, which is 2, 3 or 4.

I considered widening the existing tolerance rule, so that a preferred axis could win more often. That would steady the choice of axis in an oblique stack, but the distance would still be one coordinate and still too small. The Euclidean distance between the positions would fix the oblique example, but it fails on the in-plane shift, where it gives about 20.2, and it has no sign to order by. The projection handles both and keeps a sign.

The sign needs a clear rule. I take the normal as row direction cross column direction and do not turn it towards a positive patient axis. For a sagittal image with row (0, 1, 0) and column (0, 0, -1) the normal is (-1, 0, 0), so an x difference of 4 becomes -4 on axis 5, while axis 4 reports 4. Turning the normal by its largest component would avoid that, but near 45 degrees two components are almost equal, and rounding could then flip the sign between pairs of one stack. A fixed rule is safer, and the comment on the function has to state it.

Comparing a with b must give the opposite of comparing b with a, or sorting becomes unreliable. Direction values of two images in one stack can differ slightly through rounding, so using only this record's normal would break that symmetry a little. I therefore add the normals of both images and divide by the length of the sum. The sum does not depend on which image comes first, so swapping the records changes only the sign of the position difference. The division also takes care of direction vectors that are not exactly of unit length.

The projection makes sense only when both images lie in the same orientation. I use orientationDiffers() with an accuracy of 0.001 per component, which should leave room for rounded direction values while rejecting images that are really tilted against each other. Because it also returns false when neither side has an orientation, hasOrientation() has to be asked first. If row and column are parallel or zero, the summed normal has practically no length, and distanceAlongNormal() returns false instead of dividing by it.

In all these cases the code falls through to the coordinate comparison. There a preferredAxis of 5 matches none of the three entries, so the largest coordinate wins, as it does with -1. The caller can tell from the returned axis which measurement it got, and that matters because a distance on axis 5 should not be compared with one on axis 2, 3 or 4. Slice location and image time return before the new branch, so the option has no influence on them. The projected distance goes through zeroWhenSmall() like the largest coordinate does, so two images in the same plane give a clean 0.

With a sixth meaning for the axis number, the bare literals in the assignments become hard to follow. I give the values names in the anonymous namespace and use them where axis is set and in the Difference array. The numbers themselves stay as they are, since callers receive them. The comment beside the tolerance rule also has to say that 5 counts as no preference once the normal could not be used.

Tests should pin down the two examples with preferredAxis 5 and with -1, so that both the new result and the unchanged default are fixed. Swapping the two records should negate the distance. The sagittal case belongs there too, because its sign is the least obvious part. Further cases are an orientation present on one side, on neither side, and tilted beyond the accuracy; each should return the same axis and distance as -1 does. One more check with parallel row and column directions covers the degenerate normal.

@@ -12,9 +12,46 @@
 constexpr int kImageTime = attributeIndex(ImageAttribute::ImageTime);
 constexpr int kSliceLocation = attributeIndex(ImageAttribute::SliceLocation);
 constexpr int kImagePosition = attributeIndex(ImageAttribute::ImagePosition);
+// The axis numbers of compareSlicePosition(). Callers pass and receive the plain numbers, so the
+// values are fixed.
+constexpr int kSliceLocationAxis = 0;
+constexpr int kImageTimeAxis = 1;
+constexpr int kZAxis = 2;
+constexpr int kYAxis = 3;
+constexpr int kXAxis = 4;
+constexpr int kNormalAxis = 5;
+// Direction components that differ by no more than this belong to parallel slices.
+constexpr double kSameOrientation = 0.001;
 
 double zeroWhenSmall(double distance) {
     return std::fabs(distance) < kSmallestStep ? 0.0 : distance;
+}
+
+// Adds row direction x column direction, which is perpendicular to the image plane.
+void addNormal(const ImageHeader& header, double (&normal)[3]) {
+    const auto& row = header.rowDirection;
+    const auto& column = header.columnDirection;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        normal[i] += row[j] * column[k] - row[k] * column[j];
+    }
+}
+
+// The position difference projected onto the normal. Both images contribute to the normal, so
+// swapping them only changes the sign. False when the directions span no plane.
+bool distanceAlongNormal(const ImageHeader& mine, const ImageHeader& theirs, double& distance) {
+    double normal[3] = {0, 0, 0};
+    addNormal(mine, normal);
+    addNormal(theirs, normal);
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length < kSmallestStep)
+        return false;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += normal[i] * (mine.position[i] - theirs.position[i]);
+    distance = sum / length;
+    return true;
 }
 
 } // namespace
@@ -44,9 +81,11 @@
     }
 }
 
-// The axis tells what the distance was measured on: 0 slice location, 1 image time, 2 z, 3 y, 4 x.
-// The distance is this record minus the other, so it is negative when this one lies lower. On
-// false neither output is written.
+// The axis tells what the distance was measured on: 0 slice location, 1 image time, 2 z, 3 y, 4 x,
+// 5 the slice normal, which is used for image positions when preferredAxis is 5.
+// The distance is this record minus the other, so it is negative when this one lies lower. The
+// normal points along row direction x column direction, whatever patient axis that is closest to.
+// On false neither output is written.
 bool ImageInfo::compareSlicePosition(const ImageInfo& other, int attribute, int& axis, double& distance,
                                      int preferredAxis) const {
     const ImageHeader* mine = getHeader();
@@ -54,22 +93,34 @@
     if (!mine || !theirs)
         return false;
     if (attribute == kImageTime || attribute == kSliceLocation) {
-        axis = attribute == kImageTime ? 1 : 0;
+        axis = attribute == kImageTime ? kImageTimeAxis : kSliceLocationAxis;
         distance = zeroWhenSmall(attribute == kImageTime ? mine->imageTime - theirs->imageTime
                                                          : mine->sliceLocation - theirs->sliceLocation);
         return true;
     }
     if (attribute != kImagePosition)
         return false;
+    // In an oblique stack each coordinate shows only a part of the slice spacing, and a shift
+    // within the image plane shows up as well; the normal gives the spacing alone.
+    // orientationDiffers() is also false when neither side has an orientation, so that is asked
+    // first. Without a common normal the coordinates decide below.
+    if (preferredAxis == kNormalAxis && hasOrientation() && !orientationDiffers(other, kSameOrientation)) {
+        double alongNormal = 0;
+        if (distanceAlongNormal(*mine, *theirs, alongNormal)) {
+            axis = kNormalAxis;
+            distance = zeroWhenSmall(alongNormal);
+            return true;
+        }
+    }
     struct Difference {
         double value;
         int axis;
     };
     // Differences of 3, 0 and -5 in x, y and z sort to 0, 3, -5, which gives axis 2 and distance
     // -5.
-    Difference d[3] = {{mine->position[0] - theirs->position[0], 4},
-                       {mine->position[1] - theirs->position[1], 3},
-                       {mine->position[2] - theirs->position[2], 2}};
+    Difference d[3] = {{mine->position[0] - theirs->position[0], kXAxis},
+                       {mine->position[1] - theirs->position[1], kYAxis},
+                       {mine->position[2] - theirs->position[2], kZAxis}};
     // Ascending by magnitude; equal magnitudes keep x, y, z, so the later counts as larger.
     std::stable_sort(std::begin(d), std::end(d), [](const Difference& a, const Difference& b) {
         return std::fabs(a.value) < std::fabs(b.value);
@@ -81,7 +132,7 @@
     // In an oblique stack two axes can change almost equally, and the larger could alternate
     // between pairs. Within the tolerance the preferred axis therefore wins if it is the second
     // largest. With tolerance 0.1, x 5.00 and y 4.95 give axis 4, but axis 3 and 4.95 when 3 is
-    // preferred; -1 means no preference.
+    // preferred; -1 means no preference, and 5 counts as none once the normal could not be used.
     if (std::fabs(largest.value) - std::fabs(second.value) <= m_positionTolerance && preferredAxis != -1 &&
         preferredAxis != largest.axis && preferredAxis == second.axis) {
         axis = second.axis;
